The live list test only changes the launch list by renaming a new file over it or by pointing the link at another file. It never writes the list in place, directly or through a link. It also never checks that the catalogue stays as it is while the list is removed, is a folder, holds NUL bytes or has a line that is too long. Only one case makes a second change to see whether the file is still followed. Please cover these situations, because a reload that goes wrong there would lose the user's entries unnoticed.

The test followsTheFileWhereverItIs has one column, how, with five rows. In all of them but appears, which starts without the file, the list is good before the change, and in all five it is good after it. The step that changes the disk is a single conditional: link-pointed-elsewhere writes a second file and recreates the link, and the other rows go through TestFiles::replace. That helper writes a file beside the list and renames it over the list.

This leaves out the plainest way of changing a file, which is to open it and write it. A rename and a write in place reach a folder watch as different events, so a watch that missed writes in place would pass all five rows. The documentation of EXTFile promises that a change by another object or program is followed, without limiting how the change is made. I therefore want one row that writes the list directly and one that writes the target of a link.

The second gap is the bad state in between. The same documentation says that a file that cannot be read and a list that is removed change nothing. No row of this test puts the list into such a state. If a reload treated a missing list as an empty one, the entries that came from the file would disappear from the catalogue and this test would still pass.

A separate test function for the bad states would need the same setup again: the unsaved entry, the watch snapshot and the comparison at the end. The recovery afterwards is also exactly what this test already checks. So I prefer a second column, between, which is empty for the ordinary rows and names the bad state for the new ones. Those rows use replaced-by-rename as how, so they finish on a path that is already checked.

The bad states come from a small helper, spoil. It removes the file, puts a folder in its place, or replaces it with a file that cannot be loaded as a whole. In the last case the file starts with a good line for an entry named spoilt, followed by a NUL byte or by 65537 letters. The good first line matters, because a reader that kept what it had parsed before the fault would show spoilt in the catalogue.

Take the nul-bytes row. Today the nearest case, replaced-by-rename, goes straight from vi and unsaved to vi, tool and unsaved. With the new column, the list is first replaced by the spoilt line and the NUL byte, and the names must still be vi and unsaved. Only then does the good list arrive, and the names become vi, tool and unsaved. A program that took the damaged file as it stands would fail at the first comparison.

A check that nothing happens needs a wait, because there is no result to poll for. TestFiles::settle exists for this: it runs the event loop for 50 ms, while a watch reads a change 30 ms after seeing it. On a very slow machine the check could run before the reload and miss a fault. It cannot fail a correct program for that reason, which is the right way round for such a check.

A bad state that the program happily loads would make its row worthless. I therefore also load the same path into a fresh object and compare the error number. A folder, NUL bytes and a line longer than 64 KiB must raise PathFileAccessError, and a removed list must raise nothing, since assigning a path without a file is allowed. The fresh object lives only inside that block, so whatever watch it holds should be gone before the final comparison of the watches.

The folder needs one extra step. A file cannot be renamed over a folder, so TestFiles::replace would fail there for a reason that has nothing to do with the live list. The test removes the folder after the checks and before the good list arrives. The other bad states need no clearing, because a rename works both over a file and onto a free path.

With more ways to change the disk, the single conditional becomes hard to read, so I name the file that the list resolves to once the change is made. That is second for link-pointed-elsewhere, target for the other link rows, and list() otherwise. For written-in-place this gives list(), and TestFiles::write stores the vi and tool lines there. For link-target-written-in-place it gives target. The existing rows still do to the disk what they do now.

The same name lets me widen the check of a second change. At present only link-target-replaced replaces its file again and waits for again and unsaved. The question is just as relevant after an overflow, after a link was repointed and after a bad state, since a follower that reloads once and then stops would pass those rows. I run the second change in every row, with the same expected names, so the existing check stays and the others gain it.

The comparison of inotifyWatches() with the snapshot stays last and now covers the new rows too. A list that was removed or was a folder for a while should leave the watches as they were, because list() is an ordinary file in the same folder again by then. The limit of 64 KiB gets a named constant beside patienceMs, so that the reason for the length of the bad line is clear where it is built. The comments above the test and at the top need to mention the bad states as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The live list on the real watch: the file followed wherever it is; what holds a reload back.
+// The live list on the real watch: the file followed wherever it is, also after it was gone or
+// unreadable for a while; what holds a reload back.
 #include "common/Catalogue.h"
 #include "common/Files.h"
 #include "common/LanyardProcess.h"
@@ -22,6 +23,9 @@
 // Upper bound on every wait for a reload to arrive.
 constexpr int patienceMs = 10000;
 
+// The longest line a launch list may have, in bytes; one byte more makes the file unreadable.
+constexpr int longestLine = 64 * 1024;
+
 // One CRLF entry in group Edit running /bin/true, with no command and no protection.
 QByteArray line(const QString &name) { return (u"Edit,"_s + name + u",/bin/true,,0\r\n"_s).toUtf8(); }
 
@@ -29,6 +33,19 @@
 {
     // Keeps each dump row's second field, the application name.
     return dump(apps).replaceInStrings(QRegularExpression(u"^[^|]*\\|([^|]*)\\|.*"_s), u"\\1"_s);
+}
+
+// Leaves no readable launch list at path: nothing at all, a folder, or a file with a good first
+// line and a rest that makes the whole unreadable.
+bool spoil(const QString &path, const QString &how)
+{
+    if (how == u"removed")
+        return QFile::remove(path);
+    if (how == u"folder")
+        return QFile::remove(path) && QDir().mkdir(path);
+    // The entry "spoilt" shows up in the catalogue if any part of the file is taken.
+    const QByteArray rest = how == u"nul-bytes" ? QByteArray(1, '\0') : QByteArray(longestLine + 1, 'x');
+    return TestFiles::replace(path, line(u"spoilt"_s) + rest + "\r\n");
 }
 
 // Every fdinfo line starting "inotify" describes one watch. Keeping its first two fields, sorted,
@@ -70,16 +87,23 @@
     }
 
     // A full queue: the overflow alone brings the reload. The unsaved change and the watches stay.
+    // A list that is gone or unreadable in between changes nothing; the next good one is read.
     void followsTheFileWhereverItIs_data()
     {
         QTest::addColumn<QString>("how");
+        // What becomes of the list before the good change; empty: nothing.
+        QTest::addColumn<QString>("between");
         for (const char *how :
-             {"replaced-by-rename", "link-target-replaced", "link-pointed-elsewhere", "appears", "full-event-queue"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+             {"replaced-by-rename", "written-in-place", "link-target-replaced", "link-target-written-in-place",
+              "link-pointed-elsewhere", "appears", "full-event-queue"})
+            QTest::newRow(how) << QString::fromLatin1(how) << QString();
+        for (const char *between : {"removed", "folder", "nul-bytes", "line-too-long"})
+            QTest::newRow(between) << u"replaced-by-rename"_s << QString::fromLatin1(between);
     }
     void followsTheFileWhereverItIs()
     {
         QFETCH(QString, how);
+        QFETCH(QString, between);
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(u"real.lst"_s), second = elsewhere.filePath(u"second.lst"_s);
         // Link cases need the list path free for the link; "appears" starts without the file.
@@ -103,17 +127,33 @@
             for (int i = 0; i <= queued / 2; ++i) // two events a file
                 QVERIFY(TestFiles::write(m_dir->filePath(u"flood-%1"_s.arg(i)), QByteArray()));
         }
+        if (!between.isEmpty()) {
+            QVERIFY(spoil(list(), between));
+            // Nothing may happen, so there is no result to wait for: the watch gets its time.
+            TestFiles::settle();
+            QCOMPARE(namesOf(mine), (QStringList{u"vi"_s, u"unsaved"_s}));
+            // A fresh object tells that the list really cannot be read; a missing one is no error.
+            ExternalApps fresh;
+            const int error = errorOf([&] { fresh.setEXTFile(list()); });
+            QCOMPARE(error, between == u"removed" ? 0 : int(Lanyard::ErrorCode::PathFileAccessError));
+            // No file can be renamed over a folder.
+            if (between == u"folder")
+                QVERIFY(QDir().rmdir(list()));
+        }
         const QByteArray both = line(u"vi"_s) + line(u"tool"_s);
-        // Repoints the link at a second file, or replaces the file the list resolves to.
-        QVERIFY(how == u"link-pointed-elsewhere"
-                    ? TestFiles::write(second, both) && QFile::remove(list()) && QFile::link(second, list())
-                    : TestFiles::replace(how == u"link-target-replaced" ? target : list(), both));
+        // The file the list resolves to once the change is made.
+        const QString followed = how == u"link-pointed-elsewhere" ? second : how.startsWith(u"link") ? target : list();
+        // Repoints the link at a second file, or writes or replaces the file the list resolves to.
+        if (how == u"link-pointed-elsewhere")
+            QVERIFY(TestFiles::write(followed, both) && QFile::remove(list()) && QFile::link(followed, list()));
+        else if (how.endsWith(u"written-in-place"))
+            QVERIFY(TestFiles::write(followed, both));
+        else
+            QVERIFY(TestFiles::replace(followed, both));
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(mine), (QStringList{u"vi"_s, u"tool"_s, u"unsaved"_s}), patienceMs);
-        // The replaced target must still be followed on a second change.
-        if (how == u"link-target-replaced") {
-            QVERIFY(TestFiles::replace(target, line(u"again"_s)));
-            QTRY_COMPARE_WITH_TIMEOUT(namesOf(mine), (QStringList{u"again"_s, u"unsaved"_s}), patienceMs);
-        }
+        // However the first change came, the file must still be followed on a second one.
+        QVERIFY(TestFiles::replace(followed, line(u"again"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(mine), (QStringList{u"again"_s, u"unsaved"_s}), patienceMs);
         // Reloads must neither leave extra watches nor drop any.
         QCOMPARE(inotifyWatches(), watched);
     }
